WriteOverdubDword leaves each saved value waiting for the system to store it, so a pulled battery during an answered call can lose the user's ring mode and volume. A changed value should reach storage before the function returns, and writing a value already held should cost neither a write nor a flush.

WriteOverdubDword opens or creates the Overdub key, calls RegSetValueExW, ignores its result and closes the key. Nothing asks the registry to commit the value, so when it reaches persistent storage is left to the system. This matters because the monitor saves the shell's ring mode and volume through this function and later reads them back to restore them. If power fails in between, the changed ring mode may survive while the saved one does not, and the service then probably has nothing to restore from.

RegFlushKey on the open key closes that gap, and I want it inside WriteOverdubDword so that the callers and the signature stay as they are. A flush is much more expensive than a plain registry write, and the answer sequence writes kValueOverdubState as 1, which may well be there already. I therefore compare first and skip both the write and the flush when the value is equal. The comparison goes through QueryDword with ~value as the default. A missing value or one of another type should then come back as something different from value, so it still gets written. The function now reads as well as writes, and KEY_WRITE does not include KEY_QUERY_VALUE, so the key has to be opened with KEY_READ | KEY_WRITE.

Take a write of 1 to a value that already holds 1. Today RegSetValueExW runs again; with the change, the query returns 1, the comparison matches and the key is just closed. If the value is missing, the query returns 0xFFFFFFFE, so 1 is written and flushed. If RegSetValueExW fails, there is nothing new to commit, so the flush is skipped and the failure stays silent, as it is now.

Two consequences deserve attention. An equal write no longer counts as a change for anyone watching the key; the sound mixer is woken by its own named event, so this is probably harmless, but it should be checked. Also, an equal value that another program wrote without flushing is not flushed here. A test should pin down that a missing value and a differing value are both stored, that a value of another type is replaced by a DWORD, and that repeating a write leaves the value intact without signalling a change notification.

@@ -19,6 +19,12 @@
     return value;
 }
 
+// Whether an open key already holds `value` as a DWORD.
+bool HoldsDword(HKEY key, LPCWSTR name, DWORD value) {
+    // A missing value reads as the default, which always differs from `value`.
+    return QueryDword(key, name, ~value) == value;
+}
+
 }  // namespace
 
 DWORD ReadOverdubDword(LPCWSTR name, DWORD defaultValue) {
@@ -31,14 +37,20 @@
     return value;
 }
 
+// A changed value is flushed to storage at once, so that the saved ring mode and volume outlive a
+// loss of power; a value that the key holds already is neither written nor flushed.
 void WriteOverdubDword(LPCWSTR name, DWORD value) {
     HKEY key;
     DWORD disposition;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyOverdub, 0, NULL, 0, KEY_WRITE, NULL, &key,
-                        &disposition) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyOverdub, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL,
+                        &key, &disposition) != ERROR_SUCCESS) {
         return;
     }
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    if (!HoldsDword(key, name, value) &&
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                       sizeof value) == ERROR_SUCCESS) {
+        RegFlushKey(key);
+    }
     RegCloseKey(key);
 }
 
